Some checks in the credit-note queue tests can pass without showing what they claim. A work file whose row cannot be read counts as one with no rows, and a ledger item that cannot be read counts as one that is not there. If setting up the ledger item fails, the test still carries on. In the table of queue cases, an expected log message is accepted even when an earlier case wrote it. Failed reads should be told apart from missing rows, a failed setup should stop the test, and each case should be judged on its own log text.

The weakness is in how these tests observe results, not in the queue code they exercise. `work_rows` loops on `ARead` for as long as it answers 0 or more, then returns the number of rows it has counted. Any negative answer ends the loop, and the reason is thrown away. The platform's table calls answer -2 for a missing row, -4 for the end of the file and -9 when the storage itself fails, so these are different facts that the helper merges into one.

A concrete input shows the effect. Take a work file holding one row whose stored record is damaged. The open succeeds, the first `ARead` answers -9, the loop body never runs, and `work_rows` returns 0. A test that expects 0 because nothing was queued would accept that result, although a row is there. With the status kept after the loop, the same file gives -1, which the helper already returns for a file that cannot be opened. A sound file with one row still gives 1, because the second read ends with a status that means no more rows.

`set_item` has the same confusion in its setup step. It reads the ledger item and deletes it when `FileRead` succeeds, but a failed read is silently taken to mean that there is no item. For a missing item that is right. For a ledger that cannot be read, a call with status 0 returns quietly as if it had arranged an absent item, and whatever the test then sees rests on a state that was never established. `StatusAfter`, declared alongside `FileRead`, gives the status code that a failed routine left, so the helper can assert that the failure really was a missing row.

I put the decision in one small predicate, `no_row`, which accepts -2 and -4. Both are needed: an exact read should answer -2, while a read of the first or next row should normally answer -4. The row access routines also document both codes as the answer when no row is found. Accepting the pair in both helpers avoids tying the tests to which code an empty table happens to give, and any other negative status, including -1 and -9, counts as a failure.

There is a second problem with `set_item`: its assertions are fatal only inside the helper. In GoogleTest an `ASSERT_TRUE` in a void function returns from that function, and the calling test continues. The test would be marked as failed, but it would go on to post a credit note against the wrong ledger state and add misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step. The alternative of making the helper return a bool would need an assertion at each call as well and would lose the message at the point of failure.

The log check in the case loop is weak in a different way. The company is created once, before the loop, so the run's log keeps growing from case to case, yet each case searches the whole text for its message. Two cases with the same expected message, probably the closed item and the absent item, cannot be told apart: once the first has logged the text, the second passes even if it logs nothing. If the log holds one such line before a case starts and the case writes nothing, the search finds the old line now. When only the text added since the case began is searched, it finds nothing and the check fails, as it should.

To get that text I take a copy of the log at the start of each case and skip that many characters afterwards. The other choice would be a fresh company per case, but that repeats the whole setup for every row of the table and gives up the single company that the test deliberately uses. The offset relies on the log only being appended to during one company, which fits a run log and probably holds here. If the log ever shrank, `substr` would throw and the test would fail visibly.

The comparison itself stays as it is: the same message prefix and the same expected reason, and only for cases that name a message. I do not add a demand that the other cases log nothing. That would be a new claim about the queue rather than a repair of an existing check.

The distinction in `work_rows` deserves a test of its own, because nothing else would notice if it were lost again. The test counts the same work file three times: 0 when it is new, 1 after a matched credit note has been queued, and -1 once the stored row has been damaged through `fixture::damage_rows`. The first two counts guard against the opposite mistake of treating an ordinary end of file as a failure. The third is the one that comes out as 0 under the present loop.

Damaging the row is the right tool there, rather than `damage_table`, which makes every statement on the table fail and would probably already yield -1 at the open. `damage_rows` leaves the table openable and spoils only the record, so the failure arises in the read loop. The path goes through `company.file`, since the work file name is probably relative to the company directory in this setup. All of this stays within the tests, so the posting code and its messages keep their present behaviour.

@@ -35,13 +35,23 @@
 table slitem.m
 )";
 
-// The invoice's ledger item with the status, or none for 0.
+// Whether a failed read's status says that there is no (further) row: -2
+// missing, -4 end of file. Any other failure is one of the read itself.
+bool no_row(int status) {
+  return status == -2 || status == -4;
+}
+
+// The invoice's ledger item with the status, or none for 0. A ledger that
+// cannot be read fails the test: it is not an item that is not there.
 void set_item(char status) {
   char row[443] = {};
   char key[121];
   std::snprintf(key, sizeof key, "%-8.8s%-10.10s", "C1", "INV17");
   if (FileRead(76, 2, "D", 1, key, 1, row, 0)) {
     ASSERT_TRUE(FileDelete(76, 2));
+  } else {
+    const int read_status = StatusAfter(false);
+    ASSERT_TRUE(no_row(read_status)) << "the ledger item cannot be read: " << read_status;
   }
   if (!status) return;
   std::memset(row, 0, sizeof row);
@@ -63,17 +73,21 @@
   }
 };
 
+// The number of rows of a work file, the first one copied out; -1 when the
+// file cannot be opened or a read fails before its end.
 int work_rows(const std::string& path, acn_work_row* first) {
   const int handle = dbi_open(path.c_str(), 0, 0, 0);
   if (handle < 0) return -1;
   int rows = 0;
+  int status = 0;
   char key[121] = "";
-  for (int mode = readmode::first; ARead(handle, mode, key, 1, lockflag::none, rows ? nullptr : first,
-                                         rows ? 0 : sizeof *first) >= 0;
-       mode = readmode::next)
+  for (int mode = readmode::first;; mode = readmode::next) {
+    status = ARead(handle, mode, key, 1, lockflag::none, rows ? nullptr : first, rows ? 0 : sizeof *first);
+    if (status < 0) break;
     ++rows;
+  }
   dbi_close(handle, 0);
-  return rows;
+  return no_row(status) ? rows : -1;
 }
 
 }  // namespace
@@ -98,7 +112,9 @@
   fixture::RunCompany company(invoice, "acn-queue");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.credited) + c.match + std::to_string(c.posting) + c.item);
-    set_item(c.item);
+    ASSERT_NO_FATAL_FAILURE(set_item(c.item));
+    // The cases share the log: each is judged on what it adds.
+    const std::string logged_before = fixture::run_log_text();
     const std::string work_file = acn_work_file_create();
     ASSERT_FALSE(work_file.empty());
     EXPECT_EQ(work_file.find("jr"), 0u) << work_file;
@@ -112,7 +128,7 @@
       EXPECT_STREQ(row.invoice_reference, "INV17");
       EXPECT_EQ(double{row.amount}, 12.5);
     }
-    const std::string log = fixture::run_log_text();
+    const std::string log = fixture::run_log_text().substr(logged_before.size());
     if (c.logged) {
       EXPECT_NE(log.find(std::string("Credit note CN000030 is not matched with its invoice: ") + c.logged),
                 std::string::npos)
@@ -127,7 +143,7 @@
 // queued, and the log says why.
 TEST(AcnPostQueue, AnUnreadableLedgerItemIsToldApart) {
   fixture::RunCompany company(invoice, "acn-queue-unread");
-  set_item('O');
+  ASSERT_NO_FATAL_FAILURE(set_item('O'));
   EXPECT_TRUE(fixture::damage_table(company.file("sl/slitem.m")));
   const std::string work_file = acn_work_file_create();
   CreditNote note("000017", 'y');
@@ -145,7 +161,7 @@
 // not queued, and the log says so rather than nothing.
 TEST(AcnPostQueue, ARowThatCannotBeQueuedIsLogged) {
   fixture::RunCompany company(invoice, "acn-queue-unwritten");
-  set_item('O');
+  ASSERT_NO_FATAL_FAILURE(set_item('O'));
   const std::string work_file = acn_work_file_create();
   ASSERT_FALSE(work_file.empty());
   dbi_drop(work_file.c_str(), 0, 0);
@@ -155,6 +171,22 @@
   EXPECT_NE(log.find("Credit note CN000030 is not matched with its invoice: its matching row could not be queued"),
             std::string::npos)
       << log;
+}
+
+// A work file whose row cannot be read is not counted as an empty one, so
+// that "no rows" in the tests here means that nothing was queued.
+TEST(AcnPostQueue, AnUnreadableWorkFileIsNotAnEmptyOne) {
+  fixture::RunCompany company(invoice, "acn-queue-damaged");
+  ASSERT_NO_FATAL_FAILURE(set_item('O'));
+  const std::string work_file = acn_work_file_create();
+  ASSERT_FALSE(work_file.empty());
+  acn_work_row row{};
+  EXPECT_EQ(work_rows(work_file, &row), 0);
+  CreditNote note("000017", 'y');
+  ASSERT_EQ(acn_post_queue(&note.header, &note.extension, 1, 12.5, work_file), -1);
+  EXPECT_EQ(work_rows(work_file, &row), 1);
+  ASSERT_EQ(fixture::damage_rows(company.file(work_file)), 1);
+  EXPECT_EQ(work_rows(work_file, &row), -1);
 }
 
 // A queue that cannot be made is no queue, and the log says why (on the
